The scoring rules dialog leaves the operator guessing. When the points list cannot be read, Ok answers with one general sentence that does not say which entry is wrong, and that sentence stays on screen after the text is corrected. A list that does read is accepted silently, so "10,6,31" with a forgotten comma gives third place 31 points unnoticed. While the rules are being typed, the dialog should say in words what they give, name the first entry it cannot use and point out a worse place that earns more than the place before it. What is accepted must not change.

The dialog in QtRulesEditor::edit takes two values: a points list typed as free text and a drop count from a spin box. The text goes through pointsListFromText only when Ok is pressed, and that function answers with a list or with nullopt. All detail about the cause is lost at that point, because an entry that is no number, a number out of range and a list refused by rulesProblem all become the same nullopt. The Ok handler therefore has only one general sentence to show.

For "10,six,3" the present loop pushes 10, fails in toInt on "six" and returns nullopt. The operator then reads that points are whole numbers within certain bounds, and has to find the bad entry unaided. With three entries that is easy, but with a longer list it is not. The loop knows exactly which entry failed and at which place, so the information exists and is simply thrown away.

The opposite case is worse, because nothing is said at all. "10,6,31" is what remains of "10,6,3,1" when one comma is missed. Each entry is a valid number, so the loop reads 10, 6 and 31. Going by its declared bounds, rulesProblem probably lets such a list through as well. The dialog then closes, and third place is worth more than a win until somebody studies the standings.

I want one reading of the text that serves both callers. A small struct, PointsReading, holds the points, the problem in the user's words and the position of the refused entry. readPoints fills it with the same split, the same toInt call and the same bounds as today, and then asks rulesProblem as today. pointsListFromText becomes a thin wrapper that returns the points when there is no problem and nullopt otherwise, so its signature and its answers stay as they are.

The alternative would be to leave pointsListFromText alone and look for the bad entry separately once it has returned nullopt. That would put the rule for a valid entry in two places, and sooner or later the dialog would blame an entry that the parser accepts. Changing the function's return type is no option either, since the tests compare it with an optional vector and the header declares it that way.

To select the bad entry in the field I need its position, which split does not give. I keep split, because it decides what counts as an entry, and follow it with indexOf starting from the end of the previous entry. Only separators lie between two neighbouring entries, so the first match from there is the entry itself, even when the same digits occur earlier in the text. For "10,six,3" this gives position 3 and length 3.

With the new reading, the note under the field for "10,six,3" is «Место 2: нужно целое число от 0 до 1000000, а введено «six».». A pasted entry could be very long, so I quote at most 20 characters of it. The quoted entry goes in as the last arg call, because a typed "%1" must not be taken for a placeholder. The label also has to use plain text format, since QLabel would otherwise render typed markup.

When the list as a whole is refused there is no single entry to blame. I then show the message from rulesProblem, which its declaration says is written in the user's words, and leave the length at 0 so that nothing is selected. At present that message is dropped. It begins in lower case and has no full stop in the documented example, so I put a short introduction before it and pass the result through withFinalStop.

For a list that reads, the note spells out what each place gets. Neighbouring places with equal points are joined, so "10,3,3,1" reads as «1-е место — 10, 2–3-е места — 3, 4-е место — 1, дальше — 0.». Zeros at the end of the list mean the same as places past the list, so they fall under «дальше». A list of nothing but zeros would then leave no place to name, and it gets a sentence of its own. An empty list stands for the default, which the header defines as M + 1 - place: the winner gets as many points as there are cars, and each next place gets one fewer.

For "10,6,31" the note gives the three places and then adds «Проверьте: 3-е место получает больше очков, чем 2-е.». I make this a remark and not a refusal. Such a list is accepted today, the meeting file may already hold one, and a club may want odd points on purpose. A confirmation box would interrupt those users each time, whereas the remark is already there before Ok is pressed. Only the first such pair is named, which is enough to lead the eye to the slip.

The drop count deserves the same treatment, because its label hides one rule. StandingsRules says that a disqualification is never left out of the total, and the dialog does not mention it. A note under the spin box says that all results count when the value is 0. For any other value it gives the number left out and adds that a disqualification always counts.

The notes follow textChanged and valueChanged, and I also fill them once before the dialog opens, so the rules in force are explained immediately. A half-typed entry such as "10,-" is briefly a problem, so the note stays in the ordinary colour and the red sentence still appears only after Ok. That sentence keeps its wording, since it states the bounds for the whole list, and it is hidden as soon as the text reads as a list again. After a refused Ok the focus returns to the field first and the selection is set second, so that the next key replaces the bad entry.

The notes change length while somebody types, and a word-wrapped label does not reliably make a dialog grow. I therefore reserve a few lines of height for each note, which also keeps the fields from jumping. The fields already have accessible names, so I set each note as the accessible description of its field too. Each note gets an object name in the manner of PointsList and Drop, so that a test can find it.

The existing checks on pointsListFromText should keep passing: "10, 6;3 1" gives four numbers, an empty text gives an empty list, and "10,six" and "10,-1" give nothing. New tests should drive the dialog itself. They should pin down the note for an empty field, for joined places, for trailing zeros and for "10,6,31", which Ok must still accept. One more test should press Ok on "10,six,3", expect "six" to be selected, then correct the text and expect the red sentence to be gone.

@@ -3,7 +3,8 @@
  * The window is given hooks that call back into this object, so reading the meeting and changing
  * it both pass through here. A stored, undone or cleared result is first made on a copy of the
  * meeting, and the copy is handed to the file commands to be saved; edited rules go to the
- * document directly. Each command first checks that a meeting is open and no job is running. The
+ * document directly. The dialog for those rules is here too, and says under each field what the
+ * value typed there means. Each command first checks that a meeting is open and no job is running. The
  * document's changed signal leads to follow(), which updates the menu and the open window.
  */
 #include "gui/resultscommands.h"
@@ -37,29 +38,144 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace tarvelon {
+
+namespace {
+
+// A refused entry is quoted back no longer than this, so that a pasted text does not stretch the
+// dialog.
+constexpr qsizetype MaxQuotedEntry = 20;
+
+// What a typed points text comes to: a list, or the problem that refuses it.
+struct PointsReading {
+    // Points by place from 1; the whole list only when there is no problem.
+    std::vector<int> points;
+    // The reason in the user's words; empty for a text that is a list.
+    QString problem;
+    // Where the refused entry stands in the text; length 0 when the list as a whole is refused.
+    qsizetype problemAt = 0;
+    qsizetype problemLength = 0;
+
+    bool isList() const { return problem.isEmpty(); }
+};
+
+// The typed entry goes in last: a "%1" in it must not be taken for a placeholder.
+QString entryProblem(std::size_t place, const QString& entry)
+{
+    const QString quoted =
+        entry.size() > MaxQuotedEntry ? QString(entry.left(MaxQuotedEntry) + QStringLiteral("…")) : entry;
+    return QStringLiteral("Место %1: нужно целое число от 0 до %2, а введено «%3».")
+        .arg(place)
+        .arg(MaxPlacePoints)
+        .arg(quoted);
+}
+
+// The one reading of a points text, for the dialog's notes and for pointsListFromText() alike.
+PointsReading readPoints(const QString& text)
+{
+    PointsReading reading;
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        // Only separators lie between the entry before and this one, so the first match is the
+        // entry itself.
+        at = text.indexOf(part, at);
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        // toInt() also fails for fractions and for numbers too big for an int, so those are
+        // refused here along with the out-of-range ones.
+        if (!ok || value < 0 || value > MaxPlacePoints) {
+            reading.problem = entryProblem(reading.points.size() + 1, part);
+            reading.problemAt = at;
+            reading.problemLength = part.size();
+            return reading;
+        }
+        reading.points.push_back(value);
+        at += part.size();
+    }
+    // The loop sees one number at a time; the engine's own check judges the list as a whole. Its
+    // drop count is 0 here because the dialog reads that from its spin box.
+    if (const auto problem = rulesProblem({reading.points, 0}))
+        reading.problem =
+            withFinalStop(QStringLiteral("Список не подходит: %1").arg(QString::fromStdString(*problem)));
+    return reading;
+}
+
+// What a list gives each place: {10, 3, 3, 1} is "1-е место — 10, 2–3-е места — 3, 4-е место — 1,
+// дальше — 0."
+QString pointsMeaning(const std::vector<int>& points)
+{
+    if (points.empty())
+        return QStringLiteral("Первое место получает столько очков, сколько машин, каждое следующее — на 1 меньше.");
+    QStringList places;
+    for (std::size_t first = 0; first < points.size();) {
+        std::size_t last = first;
+        while (last + 1 < points.size() && points[last + 1] == points[first])
+            ++last;
+        // Zeros at the end say the same as places past the list.
+        if (points[first] == 0 && last + 1 == points.size())
+            break;
+        if (first == last)
+            places << QStringLiteral("%1-е место — %2").arg(first + 1).arg(points[first]);
+        else
+            places << QStringLiteral("%1–%2-е места — %3").arg(first + 1).arg(last + 1).arg(points[first]);
+        first = last + 1;
+    }
+    if (places.isEmpty())
+        return QStringLiteral("Все места получают 0 очков.");
+    return QStringLiteral("%1, дальше — 0.").arg(places.join(QStringLiteral(", ")));
+}
+
+// A worse place with more points than the one before it is allowed, but is mostly a comma left
+// out, as in "10,6,31". Empty when there is no such place.
+QString orderWarning(const std::vector<int>& points)
+{
+    const auto better = std::adjacent_find(points.begin(), points.end(), std::less<int>());
+    if (better == points.end())
+        return QString();
+    const auto place = better - points.begin() + 1;
+    return QStringLiteral("Проверьте: %1-е место получает больше очков, чем %2-е.").arg(place + 1).arg(place);
+}
+
+QString dropMeaning(int drop)
+{
+    if (drop == 0)
+        return QStringLiteral("В зачет идут все результаты участника.");
+    return QStringLiteral("Худших результатов участника не идет в зачет: %1. "
+                          "Дисквалификация идет в зачет всегда.")
+        .arg(drop);
+}
+
+// A note under the field added last. Its height is reserved for `lines` lines, so that the fields
+// do not jump while the note changes with the typing.
+QLabel* addNote(QFormLayout& form, const QString& name, int lines, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // The note may quote what was typed, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * lines);
+    form.addRow(QString(), note);
+    return note;
+}
+
+} // namespace
 
 // An empty list and no list are different answers: "" or " , " gives an empty list, while "10,x"
 // gives nullopt. Callers must therefore test the optional, not the vector. "10, 6;3 1" gives 10,
 // 6, 3, 1, since a run of separators counts as one.
 std::optional<std::vector<int>> pointsListFromText(const QString& text)
 {
-    std::vector<int> points;
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        bool ok = false;
-        const int value = part.toInt(&ok);
-        // toInt() also fails for fractions and for numbers too big for an int, so those are
-        // refused here along with the out-of-range ones.
-        if (!ok || value < 0 || value > MaxPlacePoints)
-            return std::nullopt;
-        points.push_back(value);
-    }
-    // The loop sees one number at a time; the engine's own check judges the list as a whole. Its
-    // drop count is 0 here because the dialog reads that from its spin box.
-    if (rulesProblem({points, 0}))
+    const PointsReading reading = readPoints(text);
+    if (!reading.isList())
         return std::nullopt;
-    return points;
+    return reading.points;
 }
 
 // The text reads back through pointsListFromText() as the same list. An empty list gives an empty
@@ -95,12 +211,39 @@
     form->addRow(QString(), new QLabel(QStringLiteral("Например «10,6,3,1»: места дальше списка — 0 очков. "
                                                       "Пусто: число машин + 1 − место."),
                                        &dialog));
+    QLabel* const pointsNote = addNote(*form, QStringLiteral("PointsMeaning"), 3, &dialog);
     form->addRow(QStringLiteral("&Худших результатов не в зачете:"), drop);
+    QLabel* const dropNote = addNote(*form, QStringLiteral("DropMeaning"), 2, &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(refusal);
     layout->addWidget(buttons);
+    // The notes follow the typing. A half-typed entry is a problem only for the moment, so it is
+    // told in the ordinary colour; the red refusal waits for Ok and goes once the text is a list.
+    const auto showPoints = [&] {
+        const PointsReading reading = readPoints(points->text());
+        QString note = reading.problem;
+        if (reading.isList()) {
+            refusal->hide();
+            note = pointsMeaning(reading.points);
+            const QString warning = orderWarning(reading.points);
+            if (!warning.isEmpty())
+                note += QStringLiteral("\n") + warning;
+        }
+        pointsNote->setText(note);
+        points->setAccessibleDescription(note);
+    };
+    const auto showDrop = [&] {
+        const QString note = dropMeaning(drop->value());
+        dropNote->setText(note);
+        drop->setAccessibleDescription(note);
+    };
+    QObject::connect(points, &QLineEdit::textChanged, &dialog, showPoints);
+    QObject::connect(drop, &QSpinBox::valueChanged, &dialog, showDrop);
+    // The fields were filled before the connections, so the first notes are set by hand.
+    showPoints();
+    showDrop();
     // Filled by the Ok handler just before it accepts, so it holds rules whenever exec() returns
     // Accepted.
     std::optional<StandingsRules> edited;
@@ -109,17 +252,20 @@
     // field with the message below. Capturing locals by reference works because exec() returns
     // before they go out of scope.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        const std::optional<std::vector<int>> list = pointsListFromText(points->text());
-        if (!list) {
+        const PointsReading reading = readPoints(points->text());
+        if (!reading.isList()) {
             refusal->setText(QStringLiteral("Очки вводятся целыми числами от 0 до %1 через запятую, не больше "
                                             "%2 мест, например «10,6,3,1».")
                                  .arg(MaxPlacePoints)
                                  .arg(MaxPointsPlaces));
             refusal->show();
             points->setFocus();
+            // The refused entry is selected, so that the next key replaces it.
+            if (reading.problemLength > 0)
+                points->setSelection(static_cast<int>(reading.problemAt), static_cast<int>(reading.problemLength));
             return;
         }
-        edited = StandingsRules{*list, drop->value()};
+        edited = StandingsRules{reading.points, drop->value()};
         dialog.accept();
     });
     if (dialog.exec() != QDialog::Accepted)
